The pin tests for the all pass, parametric equaliser, state variable filter and wave shaper compare the texts of each pin, but they barely test what a pin leads to. For the "Freq Scale" pins they ask only that a value pointer exists, so a pin bound to the wrong variable passes. Most plug constants are never matched with the pin they name, and nothing shows that two units of one class keep separate variables. Please make the tests catch these mistakes, including for units built from the module table, because the engine wires plugs by position and binds values through these pointers.

The pin tables compare name, direction, type, default, choices, flags and hint, which are all descriptive fields. A descriptor also carries a pointer to the variable where the plug's value is stored, and this is the part that makes the pin work. In the three filter tests that pointer is only compared with null. A pin that reads correctly and stores its value in the wrong place therefore passes today.

The parametric equaliser shows the risk best, because it has two enumeration pins, "Mode" and "Freq Scale". Suppose "Freq Scale" were bound to the variable of "Mode" by a copying slip. Both pointers would be non-null, so both present checks would pass. A user choosing 1 Volt/kHz would then change a setting that does nothing, and the cutoff would stay at one volt per octave.

I can test the binding from outside, because `ug_filter` already has a public `freq_scale()` that reports the stored value. The check first expects `kVoltPerOctave`, writes `kVoltPerKhz` through the pin and expects `freq_scale()` to report it. The wave shaper test already does the same with its flag: it writes true through the pointer and reads `ignores_program_change()`. So I am extending a method the tests already trust.

"Mode" has no reader of its own, and the unit's documentation says that it changes nothing, so I cannot confirm which member it reaches. What I can confirm is that it is separate from the scale. I store 3 through the "Mode" pointer, run the scale check, and then expect "Mode" still to hold 3. The value matters: 1 is also `kVoltPerKhz`, so storing 1 would hide the case where the scale check overwrites it.

With the wrong binding described above, the present lines see two valid pointers and pass. Under the new lines, "Mode" holds 3 and `freq_scale()` still gives 0, so the first expectation holds. Writing 1 through "Freq Scale" then leaves `freq_scale()` at 0 where 1 is expected, and "Mode" reads 1 where 3 is expected. Two failures point at the two pins involved.

The second gap is the plug constants. Callers wire plugs by position, and the constants are the names they use for those positions. The table check proves that "Hi Pass" stands at position 4, but it compares by row index and never looks at `kHiPassPlug`. A constant can therefore drift away from the table without any of the table comparisons noticing.

Take the state variable filter with `kHiPassPlug` and `kBandPassPlug` exchanged, so that they are 5 and 4. The present lines index the pins only with `kFreqScalePlug`, so they pass. With the constants paired with names, the pin at `kHiPassPlug` is "Band Pass" where "Hi Pass" is expected, and the test fails with that name in its trace. With the correct values 4 and 5, both lookups agree.

I pair each constant with its pin name in a small list per unit, and require the list to be as long as the pin table. That length check means a pin cannot be left without a named position. I also check that a constant lies within the table before using it as an index, because a wrong constant is exactly what this is looking for and must not turn into a read outside the vector.

Two constants deserve attention. The state variable filter has a `kOutputPlug` that stands for one of its four outputs, so I expect it to name "Low Pass" separately from the list. The wave shaper derives from `ug_control`, which has a `kIgnoreProgramChangePlug` of its own with the value 4. The shaper's constant hides it and must be 2, since the automation plugs are left out.

The third gap concerns instances. Today the result of `create_instance` is cast to its class, compared with null and destroyed in the same statement. That proves the class and nothing about its pins. I keep the new unit alive instead, run the same expected table against it, and compare its pointers with those of the first unit. The cast check stays, and becomes one that stops the helper, because the rest is meaningless for the wrong class.

A descriptor is documented as pointing at a variable of its own unit, so two living units must never share one. If a variable became static by mistake, changing one filter's scale would change every other filter of that class. The comparison requires both units to agree on which pins have a value pointer, and requires the addresses to differ where there is one. I treat the sample pointers in the same way when they are present, but I do not demand their presence, since that is a separate question about how each class binds its audio.

Lifetime is the one thing to watch in this comparison. If the first unit were gone before the second was made, the allocator could hand out the same memory and equal addresses would mean nothing. In the helper the first unit belongs to the calling test and the new one is held in a local, so both exist while their pointers are compared. The same holds for the two units in the module table loop.

The module table test deserves the same comparison, because a row's `create` is another way to obtain a unit. Each row is currently asked once and checked for its class name. Asking a second time shows that the row builds another unit and does not return something shared. It also extends the separate-variables check to the biquad and one-pole rows, without requiring me to state their pin texts here.

I considered writing these checks out in each test, but the four units would then repeat the same steps with small differences, which is how gaps of this kind appear. Shared helpers next to `pins_of` keep each test down to its own constants and its own exceptions. I keep them in this test rather than in the common pin table header, because the scale check belongs to the filters alone. The includes grow to name what the helpers use directly. No production code has to change, and I expect the present classes to satisfy these checks, although that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/pin_table.h"
 #include "modules/signal/filters/filters_unit_classes.h"
+#include "modules/signal/filters/ug_filter.h"
 #include "modules/signal/filters/ug_filter_allpass.h"
 #include "modules/signal/filters/ug_filter_eq_parametric.h"
 #include "modules/signal/filters/ug_filter_sv.h"
@@ -35,6 +38,64 @@
     return pins;
 }
 
+struct plug_name {
+    int plug;
+    const char* name;
+};
+
+// Callers wire plugs by the constants, so each constant must stand for the pin it is named after.
+// The list has to be as long as the table, which leaves no pin without a constant.
+void expect_plug_names(const std::vector<InterfaceObject>& pins,
+                       const std::vector<plug_name>& names) {
+    ASSERT_EQ(pins.size(), names.size());
+    for (const plug_name& expected : names) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_GE(expected.plug, 0);
+        const auto index = static_cast<size_t>(expected.plug);
+        ASSERT_LT(index, pins.size());
+        EXPECT_EQ(pins[index].Name(), expected.name);
+    }
+}
+
+// "Freq Scale" must be bound to the variable the filter reads its scale from. Leaves the unit at
+// one volt per kHz.
+void expect_freq_scale_binding(const ug_filter& unit, const InterfaceObject& pin) {
+    auto* scale = static_cast<int16_t*>(pin.ValuePointer());
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(unit.freq_scale(), ug_filter::kVoltPerOctave);
+    *scale = ug_filter::kVoltPerKhz;
+    EXPECT_EQ(unit.freq_scale(), ug_filter::kVoltPerKhz);
+}
+
+// Two units of one class have the same pins over variables of their own. Both units must be alive
+// here, or equal addresses would prove nothing.
+void expect_separate_variables(const std::vector<InterfaceObject>& first,
+                               const std::vector<InterfaceObject>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].Name());
+        EXPECT_EQ(first[i].Name(), second[i].Name());
+        EXPECT_EQ(first[i].ValuePointer() == nullptr, second[i].ValuePointer() == nullptr);
+        if (first[i].ValuePointer() != nullptr) {
+            EXPECT_NE(first[i].ValuePointer(), second[i].ValuePointer());
+        }
+        if (first[i].SamplePointer() != nullptr) {
+            EXPECT_NE(first[i].SamplePointer(), second[i].SamplePointer());
+        }
+    }
+}
+
+// create_instance gives a unit of the same class, with the same pin table and its own variables.
+template <class Unit>
+void expect_fresh_instance(const Unit& unit, const std::vector<InterfaceObject>& pins,
+                           std::span<const pin_row> expected) {
+    const auto instance = unit.create_instance();
+    ASSERT_NE(dynamic_cast<Unit*>(instance.get()), nullptr);
+    const auto instance_pins = pins_of(*instance);
+    expect_pins(instance_pins, expected);
+    expect_separate_variables(pins, instance_pins);
+}
+
 TEST(FilterPins, AllPass) {
     // The columns are name, direction, data type, default, list or range text, flags and hint. Row
     // order matters as much as the text, since a pin's position is its plug number.
@@ -48,11 +109,14 @@
     ug_filter_allpass unit;
     const auto pins = pins_of(unit);
     expect_pins(pins, expected);
-    EXPECT_NE(pins[ug_filter_allpass::kFreqScalePlug].ValuePointer(), nullptr);
+    expect_plug_names(pins, {{ug_filter_allpass::kSignalPlug, "Signal"},
+                             {ug_filter_allpass::kPitchPlug, "Pitch"},
+                             {ug_filter_allpass::kResonancePlug, "Resonance"},
+                             {ug_filter_allpass::kOutputPlug, "Output"},
+                             {ug_filter_allpass::kFreqScalePlug, "Freq Scale"}});
+    expect_freq_scale_binding(unit, pins[ug_filter_allpass::kFreqScalePlug]);
     EXPECT_EQ(unit.unit_class_name(), "ug_filter_allpass");
-    // The new instance is a temporary that dies with this statement, so the cast pointer is
-    // compared with null and not kept.
-    EXPECT_NE(dynamic_cast<ug_filter_allpass*>(unit.create_instance().get()), nullptr);
+    expect_fresh_instance(unit, pins, expected);
 }
 
 TEST(FilterPins, ParametricEqualiserShowsTheLaddersPinsWithOtherFlags) {
@@ -70,16 +134,27 @@
     const auto pins = pins_of(unit);
     expect_pins(pins, expected);
     // "Mode" is an input, but as an enumeration it is bound to a variable just as the "Freq Scale"
-    // parameter is, so both must offer a place to store their value.
-    EXPECT_NE(pins[ug_filter_eq_parametric::kModePlug].ValuePointer(), nullptr);
-    EXPECT_NE(pins[ug_filter_eq_parametric::kFreqScalePlug].ValuePointer(), nullptr);
+    // parameter is, so both must offer a place to store their value. They must be two places: 3 is
+    // no value of the scale, so it shows up if either pin writes where the other one does.
+    auto* mode = static_cast<int16_t*>(pins[ug_filter_eq_parametric::kModePlug].ValuePointer());
+    ASSERT_NE(mode, nullptr);
+    *mode = 3;
+    expect_freq_scale_binding(unit, pins[ug_filter_eq_parametric::kFreqScalePlug]);
+    EXPECT_EQ(*mode, 3);
+    expect_plug_names(pins, {{ug_filter_eq_parametric::kSignalPlug, "Signal"},
+                             {ug_filter_eq_parametric::kPitchPlug, "Pitch"},
+                             {ug_filter_eq_parametric::kResonancePlug, "Resonance"},
+                             {ug_filter_eq_parametric::kOutputPlug, "Output"},
+                             {ug_filter_eq_parametric::kModePlug, "Mode"},
+                             {ug_filter_eq_parametric::kBoostCutPlug, "Boost/Cut"},
+                             {ug_filter_eq_parametric::kFreqScalePlug, "Freq Scale"}});
     // The range text "10,-10,10,-10" puts the high end before the low end. Reading the two parsed
     // numbers separately catches an exchange that comparing the text cannot show.
     const PinRange gain = pins[ug_filter_eq_parametric::kBoostCutPlug].ValueRange();
     EXPECT_EQ(gain.high, 10.0);
     EXPECT_EQ(gain.low, -10.0);
     EXPECT_EQ(unit.unit_class_name(), "ug_filter_eq_parametric");
-    EXPECT_NE(dynamic_cast<ug_filter_eq_parametric*>(unit.create_instance().get()), nullptr);
+    expect_fresh_instance(unit, pins, expected);
 }
 
 TEST(FilterPins, StateVariableFilterHasFourOutputs) {
@@ -98,9 +173,19 @@
     ug_filter_sv unit;
     const auto pins = pins_of(unit);
     expect_pins(pins, expected);
-    EXPECT_NE(pins[ug_filter_sv::kFreqScalePlug].ValuePointer(), nullptr);
+    expect_plug_names(pins, {{ug_filter_sv::kSignalPlug, "Signal"},
+                             {ug_filter_sv::kPitchPlug, "Pitch"},
+                             {ug_filter_sv::kResonancePlug, "Resonance"},
+                             {ug_filter_sv::kLowPassPlug, "Low Pass"},
+                             {ug_filter_sv::kHiPassPlug, "Hi Pass"},
+                             {ug_filter_sv::kBandPassPlug, "Band Pass"},
+                             {ug_filter_sv::kBandRejectPlug, "Band Reject"},
+                             {ug_filter_sv::kFreqScalePlug, "Freq Scale"}});
+    // Where one output has to stand for all four, it is the low pass.
+    EXPECT_EQ(pins[ug_filter_sv::kOutputPlug].Name(), "Low Pass");
+    expect_freq_scale_binding(unit, pins[ug_filter_sv::kFreqScalePlug]);
     EXPECT_EQ(unit.unit_class_name(), "ug_filter_sv");
-    EXPECT_NE(dynamic_cast<ug_filter_sv*>(unit.create_instance().get()), nullptr);
+    expect_fresh_instance(unit, pins, expected);
     // It counts as settled until "Signal" first changes state.
     EXPECT_TRUE(unit.is_settled());
 }
@@ -127,7 +212,13 @@
     *flag = true;
     EXPECT_TRUE(unit.ignores_program_change());
     EXPECT_EQ(unit.unit_class_name(), "ug_wave_shaper");
-    EXPECT_NE(dynamic_cast<ug_wave_shaper*>(unit.create_instance().get()), nullptr);
+    // The panel control base has a constant of the same name for its own, longer pin list. The
+    // shaper's must hide it, since the flag is the third pin here.
+    expect_plug_names(pins,
+                      {{ug_wave_shaper::kSignalPlug, "Signal In"},
+                       {ug_wave_shaper::kOutputPlug, "Signal Out"},
+                       {ug_wave_shaper::kIgnoreProgramChangePlug, "Ignore Program Change"}});
+    expect_fresh_instance(unit, pins, expected);
 }
 
 TEST(FilterPins, TheFamilyServesItsRowsOfTheModuleTable) {
@@ -168,6 +259,12 @@
         const auto unit = classes[i].create();
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->unit_class_name(), expected[i].unit_class);
+        // Asking the row again must build another unit, with its own variables behind the same
+        // pins. The first unit is still alive, so the addresses can be compared.
+        const auto second = classes[i].create();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->unit_class_name(), expected[i].unit_class);
+        expect_separate_variables(pins_of(*unit), pins_of(*second));
     }
     EXPECT_EQ(ug_filter_sv::kTypeName, "SV Filter");
     EXPECT_EQ(ug_filter_sv::kModuleId, 12);
